The segment tests check that the packer places the right number of marks and that the whole frame still reads as one stream. They do not check the property the marks exist for, which is that each segment decompresses without the ones before it. A packer that kept referring to earlier data across a mark would pass. Have the tests check every segment of the packed files on its own, and show that the check rejects a frame with such references. Also cover files of exactly one segment and of one byte more.

The layout in Crush.h makes a promise about short chunks. A chunk other than the last that holds fewer than 65536 bytes ends a segment, and the frame's blocks after it refer to nothing before it, so that segments decompress each on their own. The test of the packer covers only part of this. It counts the short chunks, joins all chunks into one frame, reads that frame as one stream, and then unpacks the archive. Independence of the segments is never looked at.

This gap matters because every present check tolerates its loss. Suppose the packer flushed the compressor at each 4 MiB but kept its history. The count of marks would be right. The joined frame would be a correct zstd frame, so DecompressAsOneStream would return the content. The final unpacking would probably succeed too, if the reader falls back to one stream when segments do not fit together, and the opening comment points that way by saying that misplaced marks never change what unpacks. The promise would be broken and the test would stay green.

Take the first size in the loop, 2 * kSegment + 12345, which is 8400953 bytes. The present lines expect (size - 1) / kSegment marks, which is 2, and a flush-only packer produces exactly those 2. With the new lines the chunks are grouped into 3 segments, and each one is compared with its own part of the content: 4194304 bytes, 4194304 bytes and 12345 bytes. The flush-only packer then fails at the second segment, because its blocks need data from the first.

To decompress a segment alone I need a valid start of a frame. The first segment already carries the frame's own header, so it goes to the decoder as it is. A later segment consists of blocks only, so DecompressAlone puts a small header of its own in front: the zstd magic, a descriptor that announces no content size, checksum or dictionary, and a window of 2^22 bytes. That window is one whole segment, so any reference that stays inside the segment is within reach.

I considered reusing the frame's real header for the later segments. If that header records a content size or a checksum flag, the decoder would compare the last segment against values that belong to the whole file and reject a sound segment. Whether the packer writes either of them is nothing this test should depend on. The handmade header avoids the question, and CrushForge.h already builds a header in the same manner for its BombFrame.

The end of a segment needs care as well. Only the last segment holds the block that ends the frame, so for the others the decoder simply runs out of input and still asks for more. That must count as success here, whereas DecompressAsOneStream treats an unfinished frame as a failure. For this reason I write a separate helper instead of bending the existing one. When the frame does end, the loop stops at once, and a checksum that may follow the last block is left unread.

The output buffer is kSegment + 1 bytes. A sound segment never fills it, so a full buffer means that more than 4 MiB came out, and the helper returns the empty string. One large buffer also removes a subtle trap. With a small buffer, the decoder can consume the last input of an unfinished frame while some output is still waiting inside it, and a loop that only watches the input would lose that output.

A mark in the wrong place is caught by the same comparison. If it fell in the middle of a block, the decoder would stop with that block incomplete and the output would be shorter than the expected part. If it fell on a block boundary other than the 4 MiB one, the segment would have the wrong length. The present count cannot tell either case from a correct mark, because it sees only how many short chunks there are.

The comparison must be against the content, not merely against a decoder error. In zstd a block can encode an offset as a repeat of a recent one, and a fresh decoder starts those recent offsets at fixed small values. A block that relies on an earlier segment's offset may therefore decode without any error and give wrong bytes. So DecompressAlone promises the empty string only for blocks that cannot be read or that hold too much, and its caller compares the bytes.

I also want proof that the check can fail at all. The comment on RepeatingText says that segments which referred to earlier ones would find matches there, but nothing demonstrates it. FlushedFrame builds precisely the wrong frame: level 3, which is the packer's level according to Crush.h, flushed after the first kSegment bytes and then continued with its history intact. It reports the flush position through cut, so the test needs no parsing of zstd blocks.

On that frame the new test expects three things. The whole frame reads as one stream and gives the content, which shows it is sound. The bytes before cut decompress alone to the first 4194304 bytes, which shows that the helper copes with an unfinished frame. The bytes after cut, given the handmade header, do not give the second half. That last expectation is an inequality because of the repeated offsets: the outcome can be an error or wrong text, and both count.

I do not put this frame into a container and unpack it. The layout says that blocks after a mark refer to nothing before it, and a sealed frame that breaks this rule is a question about the reader. The present purpose is the packer's output and the soundness of the check on it, so the frame is used on the plain zstd level only.

The sizes in the loop deserve two more entries. A file of kSegment bytes gives (4194304 - 1) / 4194304, which is 0 marks, hence one segment that is the whole frame. A file of kSegment + 1 bytes gives 1 mark and a last segment holding a single byte. These are the two sides of the first boundary, where an error of one in the packer would show. The existing 2 * kSegment case already expects no extra mark at the end of a file that stops on a boundary, so the formula carries over.

The check on the number of segments becomes an assertion that stops the test. The expected part of each segment is taken with content.substr at i * kSegment, and with too many segments that position could lie beyond the content. The new expected count is (size - 1) / kSegment + 1, which is the same condition as before stated for segments rather than marks. The read as one stream and the unpacking remain after it, and the opening comment gains the statement that each segment decompresses on its own.

@@ -1,6 +1,6 @@
-// The entry's frame in segments: the packer marks where each 4 MiB of the file ends, the frame
-// still reads as one stream, and marks that do not fall where the packer puts them (forged ones,
-// or none at all in older files) never change what unpacks.
+// The entry's frame in segments: the packer marks where each 4 MiB of the file ends, each segment
+// decompresses on its own while the frame still reads as one stream, and marks that do not fall
+// where the packer puts them (forged ones, or none at all in older files) never change what unpacks.
 #include "CrushForge.h"
 #include "CrushTestSupport.h"
 
@@ -35,6 +35,45 @@
     return left == 0 ? out : std::string();
 }
 
+// The content of one segment, decompressed with nothing of the frame before it; empty when its
+// blocks cannot be read or hold more than 4 MiB. Blocks that refer to an earlier segment may also
+// give wrong bytes without an error, so the result is to be compared with the content. The first
+// segment begins with the frame's own header; a later one is given a header here.
+std::string DecompressAlone(const std::string& segment, bool first)
+{
+    std::string frame;
+    if (!first) {
+        frame.assign("\x28\xb5\x2f\xfd", 4);         // magic
+        frame += '\x00';                             // no content size, no checksum, no dictionary
+        frame += static_cast<char>((22 - 10) << 3);  // window 2^22, a whole segment
+    }
+    frame += segment;
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    std::string out(kSegment + 1, '\0');
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    // Only the last segment ends the frame; a checksum that may follow its last block is not read.
+    for (size_t left = 1; left != 0 && in.pos < in.size;) {
+        left = ZSTD_decompressStream(dctx.get(), &o, &in);
+        if (ZSTD_isError(left) || o.pos == o.size)
+            return std::string();
+    }
+    out.resize(o.pos);
+    return out;
+}
+
+// The frame's segments, joined from its chunks: a short chunk ends each segment but the last.
+std::vector<std::string> Segments(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> segments(1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        segments.back() += chunks[i];
+        if (i + 1 < chunks.size() && chunks[i].size() < 65536)
+            segments.emplace_back();
+    }
+    return segments;
+}
+
 // Text that repeats itself from one segment to the next: a frame whose segments referred to
 // earlier ones would find matches there.
 std::string RepeatingText(size_t size)
@@ -50,6 +89,24 @@
 {
     std::string frame(ZSTD_compressBound(content.size()), '\0');
     frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1));
+    return frame;
+}
+
+// A frame at the packer's level in which a block ends where the first segment does (at `cut`), but
+// the blocks after it still refer to those before: a segment end that is flushed and no more.
+std::string FlushedFrame(const std::string& content, size_t& cut)
+{
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    ZSTD_inBuffer in{content.data(), kSegment, 0};
+    ZSTD_outBuffer o{frame.data(), frame.size(), 0};
+    size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_flush);
+    cut = o.pos;
+    in.size = content.size();
+    if (left == 0)
+        left = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_end);
+    frame.resize(left == 0 ? o.pos : 0);
     return frame;
 }
 
@@ -67,8 +124,9 @@
 
 TEST_F(CrushSegmentTest, ThePackerMarksEachSegmentAndTheFrameStillReadsAsOneStream)
 {
-    // Three segments, the last one short; and a file that ends exactly where a segment does.
-    for (size_t size : {2 * kSegment + 12345, 2 * kSegment}) {
+    // Three segments, the last one short; files that end exactly where the second or the first
+    // segment does; and one that ends a byte after the first.
+    for (size_t size : {2 * kSegment + 12345, 2 * kSegment, kSegment + 1, kSegment}) {
         SCOPED_TRACE(size);
         std::string content = RepeatingText(size);
         PackContent(At("seg.exp"), content, "pw");
@@ -76,18 +134,32 @@
 
         std::vector<std::string> chunks = Unseal(archive, "pw");
         ASSERT_FALSE(chunks.empty());
-        size_t marks = 0;
+        std::vector<std::string> segments = Segments(chunks);
+        ASSERT_EQ(segments.size(), (size - 1) / kSegment + 1);
         std::string frame;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            marks += i + 1 < chunks.size() && chunks[i].size() < 65536;
-            frame += chunks[i];
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_TRUE(DecompressAlone(segments[i], i == 0) == content.substr(i * kSegment, kSegment));
+            frame += segments[i];
         }
-        EXPECT_EQ(marks, (size - 1) / kSegment);
         EXPECT_TRUE(DecompressAsOneStream(frame) == content);
 
         ASSERT_EQ(UnpackBytes(archive), CRUSH_OK);
         EXPECT_TRUE(ReadBytes(m_dest + "/" + kStream) == content);
     }
+}
+
+TEST_F(CrushSegmentTest, ASegmentThatRefersToAnEarlierOneDoesNotDecompressOnItsOwn)
+{
+    // What the check of the packer's segments must be able to tell: a sound frame of the same
+    // text, with a block ending at 4 MiB, whose second half needs the first.
+    std::string content = RepeatingText(2 * kSegment);
+    size_t cut = 0;
+    std::string frame = FlushedFrame(content, cut);
+    ASSERT_LT(cut, frame.size());
+    EXPECT_TRUE(DecompressAsOneStream(frame) == content);
+    EXPECT_TRUE(DecompressAlone(frame.substr(0, cut), true) == content.substr(0, kSegment));
+    EXPECT_FALSE(DecompressAlone(frame.substr(cut), false) == content.substr(kSegment));
 }
 
 TEST_F(CrushSegmentTest, MarksWhereThePackerPutsNoneNeverChangeWhatUnpacks)
